The PrefsMatch tests cannot tell when two switches are crossed. They clear each stored switch and check that the record no longer matches the default Prefs, but a comparison that reads the limiter field for de-harsh, and the reverse, still passes. The conversion from MasterParameters has the same gap, because switches that share a value there can be swapped unseen. The tests should tie each of the seven switches to its own parameter, its own record field and its own Prefs member, so that a crossed mapping fails and the failure names the switch.

The last loop of the settings test walks seven record indexes, sets one of them to 0 at a time and expects `settingsMatchPrefs` to return false against `Prefs{}`. Its comment concludes that all seven take part in the comparison. That conclusion is right, but it is weaker than it looks. It shows that each field is compared with some switch, and it does not show that the field is compared with the right one.

The cause is that the loop changes only the record. `Prefs{}` has every switch on, so whichever member a field is compared with, the member is true. Suppose the comparison crosses two switches and holds index 80, the limiter, against `deHarsh`, and index 90, de-harsh, against `limiter`. With `s[80]` at 0 the crossed code sees 0 against a true `deHarsh` and returns false, which is what the test expects. Clearing `s[90]` gives the same answer, so the present lines accept the mistake.

The conversion from `MasterParameters` has a related blind spot. With `kDefaults` every switch is on, so no swap can show there. The other input is probably a single mixed set of values, with the limiter among the switches that are off. Seven switches share only two values, so at least four of them must agree in any such set, and a swap between two that agree changes nothing in the result. Adding more mixed sets by hand could close this, but it would be hard to see from the numbers which pairs are still uncovered.

I prefer to isolate one switch at a time and look at all seven after each step. For that the test needs to know which parameter, which record field and which `Prefs` member belong together. I put this in one small table, `kSwitches`, with a name for messages, two indexes and a pointer to the `bool` member. Both tests can then loop over it, and `settingsOf` can use the same table instead of its own index list.

I keep the indexes as plain numbers. `MasterSettings.h` offers constants such as `field::limiterOn`, and using them would read well, but then a field that moves in the record would move in the test too. The present lists write 4, 53, 71, 73, 75, 80 and 90 out, so they also hold the stored positions in place, and I do not want to lose that. The parameter indexes 3, 5, 7, 8, 9, 10 and 12 follow the documented order of `MasterParameters`, in which the amounts sit between some of the switches.

For the conversion, each round copies `kDefaults`, sets one switch parameter to 0 and converts it. The member in the same table row must be false and the other six must be true. If tone and low mono were swapped, setting parameter 3 to 0 would give `tone` true and `lowMono` false, and two expectations would fail with both names in their messages. The value 0 is clearly below the switch threshold, so these rounds test only the pairing and leave the rounding of values near 0.5 aside.

For the stored record, I keep the existing check that a cleared switch breaks the match with `Prefs{}`. Inside the same round I then build seven `Prefs`, each with one member off, and expect a match only where the cleared field and the cleared member share a table row. That makes 49 pairs, of which 7 match and 42 do not. In the crossed limiter example, `s[80]` at 0 against a `Prefs` with `limiter` off still compares 0 with a true `deHarsh`, so the call returns false where true is expected, and the mistake is caught.

The other inputs to the match have to stay neutral, or a false result could come from something else. The record in that loop is built with -14 for loudness, -1 for the ceiling and 1 for each of the three amounts, and these are the defaults of `Prefs`. The target stays at its default of 0 as well. The only difference between the two sides is therefore in the switches, and a match on the 7 diagonal pairs is what the header of `settingsMatchPrefs` promises.

The comment in `settingsOf` also needs attention. It refers to `SettingsFields.h` and to names like `kToneOn`, while the program declares these fields in `MasterSettings.h` as `field::toneOn` and so on. Once the function takes its indexes from the table, that list of names has no purpose there, so I replace it with a short remark and let the table carry the meaning of each number. The function still sets the same seven floats to the value of `on`.

The table stores `std::size_t`, and the test already uses that type without including `<cstddef>` itself, so I add the header. Printing the switch name instead of a bare index also makes a failure easier to read, because a message that says which switch is stored off and which is wanted off points straight at the crossed pair. Nothing outside the tests changes, and the new expectations should hold as long as each conversion pairs its switches as the headers describe.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace ORVA_TEST_FILE {
@@ -22,6 +23,26 @@
 
 // master_target .. master_limit at their defaults.
 constexpr MasterParameters kDefaults{0.0f, -14.0f, -1.0f, 1.0f, 100.0f, 1.0f, 100.0f, 1.0f, 1.0f, 1.0f, 1.0f, 100.0f, 1.0f};
+
+// One switch of the chain: its index in MasterParameters, its index in the MasterSettings record
+// and its Prefs member.
+struct Switch {
+    const char* name;
+    std::size_t parameter;
+    std::size_t field;
+    bool Prefs::*member;
+};
+
+// The indexes are written out, so a parameter or field that moves fails here.
+constexpr Switch kSwitches[] = {
+    {"tone", 3, 4, &Prefs::tone},
+    {"dynamics", 5, 53, &Prefs::dynamics},
+    {"lowMono", 7, 71, &Prefs::lowMono},
+    {"width", 8, 73, &Prefs::width},
+    {"deHarsh", 9, 90, &Prefs::deHarsh},
+    {"glue", 10, 75, &Prefs::glue},
+    {"limiter", 12, 80, &Prefs::limiter},
+};
 
 TEST(PrefsMatch, ParametersBecomePrefs)
 {
@@ -50,6 +71,15 @@
     EXPECT_FLOAT_EQ(p.toneAmount, 0.8f);
     EXPECT_FLOAT_EQ(p.dynamicsAmount, 1.5f);
     EXPECT_FLOAT_EQ(p.glueAmount, 0.25f);
+
+    // One switch parameter at 0 at a time: its own member goes off and the other six stay on.
+    for (const Switch& off : kSwitches) {
+        MasterParameters one = kDefaults;
+        one[off.parameter] = 0.0f;
+        const Prefs q = sk::master::prefsFromParameters(one);
+        for (const Switch& s : kSwitches)
+            EXPECT_EQ(q.*s.member, s.parameter != off.parameter) << off.name << " set off, reading " << s.name;
+    }
 }
 
 TEST(PrefsMatch, HashIsFnv1aOfThePrefsBytes)
@@ -87,10 +117,9 @@
     s[0] = 1.0f;
     s[1] = lufs;
     s[2] = ceiling;
-    // These seven places are the switch fields of SettingsFields.h (kToneOn, kDynamicsOn,
-    // kLowMonoOn, kWidthOn, kGlueOn, kLimiterOn, kDeHarsh), all set to one value.
-    for (const std::size_t f : {4, 53, 71, 73, 75, 80, 90})
-        s[f] = on;
+    // The seven switch fields, all set to one value.
+    for (const Switch& w : kSwitches)
+        s[w.field] = on;
     s[91] = toneAmount;
     s[92] = dynAmount;
     s[93] = glueAmount;
@@ -153,13 +182,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(sk::master::settingsMatchPrefs(c.s, c.p), c.match) << c.what;
 
-    // One switch off at a time: each of the seven is compared.
-    for (const std::size_t f : {4, 53, 71, 73, 75, 80, 90}) {
-        // Turning off each switch alone breaks the match, so all seven take part in the
-        // comparison.
+    // One switch off at a time: each of the seven is compared, and with its own Prefs member.
+    for (const Switch& stored : kSwitches) {
+        // Turning off each switch alone breaks the match with the default Prefs.
         MasterSettings s = settingsOf(-14.0f, -1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-        s[f] = 0.0f;
-        EXPECT_FALSE(sk::master::settingsMatchPrefs(s, Prefs{})) << f;
+        s[stored.field] = 0.0f;
+        EXPECT_FALSE(sk::master::settingsMatchPrefs(s, Prefs{})) << stored.name;
+        // Of the Prefs with one switch off, only the one with the same switch off matches.
+        for (const Switch& wanted : kSwitches) {
+            Prefs p;
+            p.*wanted.member = false;
+            EXPECT_EQ(sk::master::settingsMatchPrefs(s, p), wanted.field == stored.field)
+                << stored.name << " stored off, " << wanted.name << " wanted off";
+        }
     }
 }
 
